A page control gets confused when its own handlers change pages. If a page's OnHide handler picks another page, the control still shows the page it was first asked for, so two pages are visible and one of them is not the active one. The handler's choice should win, and a page passed over this way should get neither OnHide nor OnShow. If an OnChanging handler takes out or frees the clicked page, that should count as a refusal. A page's resize handler that adds or removes pages while the control places its pages should be safe too. Wizard-like forms need this.

SetActivePage stores the new page in p_activePage first, then hides the old page and raises its OnHide, and afterwards places and shows the page it was given. The comment above it promises that handlers already see the new page. What it does not allow for is a handler that acts on this and calls SetActivePage itself. The outer call holds page in a parameter and never asks whether that page is still wanted.

Take three pages A, B and C with A active, and an OnHide handler on A that calls SetActivePage(C). Under the present lines, SetActivePage(B) sets p_activePage to B, hides A and runs the handler. The inner call sees B as old, sets p_activePage to C, raises B's OnHide, shows C and raises its OnShow. Control then returns to the outer call, which shows B and raises B's OnShow.

The end state is that C is the active page while both B and C are visible. The events come as A.OnHide, B.OnHide, C.OnShow, B.OnShow, so B is told it was hidden before it was ever shown. A handler that loads data in OnShow and saves it in OnHide works on the wrong page in both steps.

The smallest repair would be to compare page with p_activePage after OnHide and stop if they differ. That is not enough. If the handler goes to C and then back to B, the comparison succeeds, and the outer call shows B a second time and raises OnShow twice. The comparison also says nothing to the inner call about whether the page it is leaving was ever shown, so B's stray OnHide would remain.

Testing the old page's visibility before raising OnHide would deal with that stray event, but it ties the event to something any code can change. A sheet that someone has hidden by hand would stop getting its OnHide, which it gets today. I would rather record the one fact that matters, namely that a change is still under way and has not yet shown its page.

So I use a small scoped object, TPageChange, that lives on the stack of SetActivePage from the hiding of the old page until the new one is placed. The objects form a chain, innermost first. A new change calls Overtake, which marks the changes of the same control that are still waiting. Its answer also tells whether the currently active page was waiting to be shown, and in that case OnHide is skipped for it. The outer call checks IsOvertaken and returns.

With the same three pages, the new lines give A.OnHide and then C.OnShow, with C both active and the page that was shown. B gets no event at all. If A's handler calls SetActivePage(A) to stay where it is, A gets OnHide followed by OnShow, and B is never shown. If the handler passes B, the inner call returns at once because B is already active, and the outer call shows it as usual.

The scope has to end before the new page is made visible and OnShow is raised. By then the page counts as shown, so an OnShow handler on B that moves on to C must cause B's OnHide, as it does now. Keeping the object alive for the whole function would lose that event. PlacePage stays inside the scope, because placing can change the page's size and so probably runs its resize handler.

RemovePage needs a line of its own. When A's OnHide handler takes B out, B is the active page, so p_activePage is cleared and a successor is sought. If there is a successor, activating it would overtake the outer change anyway. If there is none, no further SetActivePage happens, and the outer call would go on to show a sheet that has left the control or has even been freed. Calling Overtake where p_activePage is cleared covers both cases.

SwitchPage has a similar hole one step earlier. OnChanging runs after the clicked page has been checked, and with allow still true the page goes straight to SetActivePage. If the handler has taken the page out, the user's click ends in EInvalidOperation. If it has freed the page, SetActivePage reads p_pageControl from a dead object. The click should instead end as a refusal does: no OnChange, but AfterUserAction still runs.

IsPageOf makes that check by comparing addresses against the pages the control has now, so it never dereferences the sheet in question. I do not need TPageChange here. Nothing is pending at this point, and a handler that itself moves to some other page while leaving allow true still gets the clicked page afterwards, as today.

SizeChanged and SetTabHeight both walk p_pages with a range loop and call PlacePage for each sheet. A resize handler that adds or removes a page alters the vector during that loop and leaves its iterators invalid. VisitPages walks a copy and skips sheets that are no longer pages. A page that was added meanwhile is not in the copy, but it is probably placed when it is inserted, and the new size or tab height is already stored by then.

I keep the chain head thread_local, so forms driven from different threads would not see each other's changes. The destructor takes the object off the chain, so a handler that throws leaves no stale entry behind. Freeing the whole page control from one of these handlers stays unsupported, since SwitchPage goes on to call AfterUserAction on it anyway. The tour switches pages by sheet and some forms set the page by index; without handlers that change pages they get the same events in the same order.

Tests should pin down the redirect from A's OnHide to C, checking the active page, the visibility of all three sheets and the exact event list. Others should cover going to C and back to B with a single OnShow for B, removing B from A's OnHide with and without a successor, and an OnShow redirect that still raises B's OnHide. For SwitchPage, an OnChanging handler that frees the clicked sheet should cause no exception and no OnChange. A resize handler that removes a later page should leave the remaining pages correctly placed after SetTabHeight.

@@ -4,7 +4,9 @@
  * p_pages and p_pageControl change together in InsertPage and RemovePage. Plain setters skip the
  * reach check, whereas SwitchPage, SetPositionAsUser and ClickArrow stand for the user: they call
  * CheckUserCanReach first and AfterUserAction last. Tool buttons make their bar lay itself out
- * again when their style or visibility changes.
+ * again when their style or visibility changes. A handler of OnChanging, or of a page's OnHide or
+ * OnResize, may itself switch pages or add, take out and free them; the page control then goes by
+ * what it finds after the handler.
  */
 #include "Vcl/ComCtrls.h"
 
@@ -12,6 +14,60 @@
 
 #include "Vcl/ImgList.h"
 #include "Vcl/Menus.h"
+
+namespace {
+
+// A change of the active page under way: the new page is active already but not shown yet, while
+// the old one is hidden and its OnHide runs. A handler may change the active page again in the
+// meantime. That inner change overtakes this one, which must not show its page any more.
+class TPageChange {
+ public:
+  explicit TPageChange(const TPageControl* control) : p_control(control), p_outer(p_innermost) {
+    p_innermost = this;
+  }
+  ~TPageChange() { p_innermost = p_outer; }
+  TPageChange(const TPageChange&) = delete;
+  TPageChange& operator=(const TPageChange&) = delete;
+
+  bool IsOvertaken() const { return p_overtaken; }
+
+  // Marks the changes of that control as overtaken. True when one was still waiting, which means
+  // that the control's active page has not been shown yet.
+  static bool Overtake(const TPageControl* control) {
+    bool waiting = false;
+    for (TPageChange* change = p_innermost; change; change = change->p_outer) {
+      if (change->p_control != control || change->p_overtaken) continue;
+      change->p_overtaken = true;
+      waiting = true;
+    }
+    return waiting;
+  }
+
+ private:
+  const TPageControl* p_control;
+  TPageChange* p_outer;
+  bool p_overtaken = false;
+  inline static thread_local TPageChange* p_innermost = nullptr;
+};
+
+// Compares addresses only, so `page` may have been freed.
+bool IsPageOf(const TPageControl& control, const TTabSheet* page) {
+  for (int i = 0; i < control.GetPageCount(); ++i)
+    if (control.GetPage(i) == page) return true;
+  return false;
+}
+
+// Calls `visit` for the pages the control has at the start, leaving out those that a handler takes
+// out on the way. The copy keeps the loop valid when the list of pages changes.
+template <class TVisit>
+void VisitPages(const TPageControl& control, TVisit visit) {
+  std::vector<TTabSheet*> pages;
+  for (int i = 0; i < control.GetPageCount(); ++i) pages.push_back(control.GetPage(i));
+  for (TTabSheet* page : pages)
+    if (IsPageOf(control, page)) visit(page);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TTabSheet
 
@@ -93,7 +149,12 @@
   // its position.
   TTabSheet* next = page == p_activePage ? FindNextPage(page, true) : p_activePage;
   // Cleared first so that SetActivePage below does not hide the leaving page or raise its OnHide.
-  if (page == p_activePage) p_activePage = nullptr;
+  // A change that was about to show this page is overtaken here, since without a successor no
+  // further SetActivePage would do it.
+  if (page == p_activePage) {
+    p_activePage = nullptr;
+    TPageChange::Overtake(this);
+  }
   p_pages.erase(it);
   page->p_pageControl = nullptr;
   page->TWinControl::SetParent(nullptr);
@@ -114,31 +175,40 @@
 
 void TPageControl::SizeChanged(int oldWidth, int oldHeight) {
   TWinControl::SizeChanged(oldWidth, oldHeight);
-  for (TTabSheet* page : p_pages) PlacePage(page);
+  VisitPages(*this, [this](TTabSheet* page) { PlacePage(page); });
 }
 
 void TPageControl::SetTabHeight(int height) {
   p_tabHeight = std::max(height, 0);
-  for (TTabSheet* page : p_pages) PlacePage(page);
+  VisitPages(*this, [this](TTabSheet* page) { PlacePage(page); });
 }
 
 void TPageControl::SetImages(TImageList* images) { SetReference(p_images, images); }
 
 // Raises OnHide of the old page and OnShow of the new one; OnChanging and OnChange belong to
 // SwitchPage. Null leaves no page active. p_activePage changes first, so the handlers already see
-// the new page.
+// the new page. When the OnHide handler changes the active page again, its choice stands and this
+// call shows nothing more. From A to B with a handler that goes on to C, the events are OnHide of
+// A and OnShow of C; B gets none.
 void TPageControl::SetActivePage(TTabSheet* page) {
   if (page == p_activePage) return;
   if (page && page->p_pageControl != this)
     throw EInvalidOperation(page->Describe() + " is no page of " + Describe());
+  // A page that an outer change has not shown yet is left without an OnHide.
+  bool shown = !TPageChange::Overtake(this);
   TTabSheet* old = p_activePage;
   p_activePage = page;
-  if (old) {
-    old->SetVisible(false);
-    if (old->OnHide) old->OnHide(old);
+  {
+    // Ends before the new page is shown: if OnShow moves on, that page does get its OnHide.
+    TPageChange change(this);
+    if (old) {
+      old->SetVisible(false);
+      if (shown && old->OnHide) old->OnHide(old);
+    }
+    if (page && !change.IsOvertaken()) PlacePage(page);
+    if (change.IsOvertaken()) return;
   }
   if (page) {
-    PlacePage(page);
     page->SetVisible(true);
     if (page->OnShow) page->OnShow(page);
   }
@@ -185,9 +255,10 @@
   if (page != p_activePage) {
     bool allow = true;
     // A handler refuses by setting allow to false; the page then stays and OnChange is not raised,
-    // though AfterUserAction still runs.
+    // though AfterUserAction still runs. A handler that takes the page out of the control or frees
+    // it refuses as well.
     if (OnChanging) OnChanging(this, allow);
-    if (allow) {
+    if (allow && IsPageOf(*this, page)) {
       SetActivePage(page);
       DoChange();
     }
